The feed statistics scan does two hash table searches for every decoded message, one for the stream's highest sequence number and one for the token's message count. Neighbouring messages often share a stream, and busy tokens probably come back quickly, so most of those searches find an entry that was found moments earlier. On a large feed this is repeated work in the hottest loop of the scan. Make counting cheaper for streams and tokens that recur within a step. The reported statistics must stay exactly as they are, including sequence gaps around records the framing skips.

The loop in `step()` hands each decoded message to `count()`. Most of what `count()` does is plain arithmetic on fields of `stats_`, but its last lines go through two `unordered_map`s. `count_sequence()` calls `last_seq_no_.try_emplace` with the stream id, and `messages_by_token[token]` searches by token. Each search hashes the key, picks a bucket and follows at least one node pointer. An order record is only 47 bytes and a trade 54, so a step of any useful size repeats this a great many times.

The searches are mostly redundant. A feed file probably carries few distinct stream ids, and a token that has just traded tends to appear again soon. What I want is to remember where an entry lives after the first search and go straight to it the next time. `std::unordered_map` supports this directly: pointers to its elements stay valid through insertions and rehashing, and only erasing an element invalidates them. The counting lines here insert and update but erase nothing.

So I add a small direct-mapped table, `EntryCache`, whose slots hold a key and a pointer to that key's value in the map. The slot is the key modulo the table size. If the slot holds the same key, `entry()` returns the stored reference. Otherwise it falls back to `try_emplace` and overwrites the slot. A collision therefore costs one extra comparison on top of the search that is done today, and it cannot produce a wrong count, because the map remains the only place where values are stored.

The obvious alternative is to gather counts in the small table and add them to the map when a slot is evicted or the step ends. That saves a little more, but it goes wrong for sequence numbers. Skipped records reach the sequence check through the `on_skipped` callback, in the middle of a read, so they would see a stale highest number unless the table were flushed first. It would also change when a token first enters `messages_by_token`, and with it possibly the iteration order that a consumer sees. With pointers, a new key is still inserted at the message where it first appears.

A mixed stream shows why the pointer matters. Say stream 7 has a message with number 5, then a skipped record with number 6, then a message with number 7. Today each of the three goes through `try_emplace`, the highest number moves from 5 to 6 to 7, and no gap is counted. In the new code the first message inserts 5 and its slot points at that element. The callback searches the map and writes 6 into the same element. The second message follows the pointer, reads 6, and 7 is not greater than 6 + 1, so there is still no gap. A cached copy of the value would have held 5 and reported one missing number that is not missing.

A real gap comes out the same as well. Messages numbered 5, 6 and 9 on one stream do three searches today and give one gap with 2 missing. In the new code only the first message has to search the map, provided no other stream takes the slot in between. The third still compares 9 with 6 + 1 and adds 9 - 6 - 1, which is 2.

Both paths need the same comparison, so I move it into a free function, `advance_sequence()`, which takes the stored highest number by reference. `count_sequence()` keeps its signature and its direct `try_emplace`, and it now serves only the skipped records. The early return for a stream's first record becomes unnecessary. On first sight the stored value equals the record's own number, so neither the gap test nor the update test passes. The 64-bit widening moves along with the comparison, because a highest number of 0xFFFFFFFF must still not wrap to 0 when 1 is added.

I keep the caches as locals of `step()` instead of members. The class definition then stays as it is, and no pointer into the maps outlives the call, so whatever happens to the scan between steps cannot leave a stale slot behind. The price is that each step starts cold and has to clear the slots. With 256 token slots and 16 stream slots that is a few kilobytes on a 64-bit build, which is negligible unless the budget is tiny. The Python binding calls `step()` with a fixed `kStepBytes`, which is presumably large enough, though its value is worth checking.

`count()` is declared to take only the message, so it cannot receive the caches. I leave it with the parts that need no map: first and last values, the timestamp range, the message total and the count by type. The loop does the two map updates right after it. These updates touch separate fields, so it makes no difference that they now run after the count by type. The token choice, which reads a trade's signed token as its 32 bits, moves into `book_key()`.

One detail in `entry()` concerns exceptions. `try_emplace` can throw when it runs out of memory. I assign the slot's pointer from its result first and the key afterwards, so a throw leaves the slot describing its old key correctly. Writing the key first could pair a new key with another key's counter.

A test should pin down the results, since those must not move. One useful input alternates tokens 1 and 257, which share a slot in a table of 256, and expects the exact count for both. Another puts an unknown record between two messages of one stream, as in the example with 5, 6 and 7, and expects no gap. A third scans the same feed once with a very small budget and once with a large one and expects equal final statistics, which covers caches being rebuilt across steps.

I have no measurement, so the gain is reasoned from the code: a hit replaces a hash search with a masked index and a comparison. A feed whose tokens collide constantly would gain little on that half, while the stream half should still benefit. The table sizes are named constants, so they are easy to adjust once someone times the scan on real files.

@@ -1,15 +1,74 @@
 /*
  * Implements FeedStatsScan. open() opens the input and checks its first record; a bad first record
  * is written into stats and marks the scan done, so open still succeeds. Each step() then decodes
- * messages within a byte budget and counts each one through count(). Records the framing skips
+ * messages within a byte budget and counts each one: count() takes what needs no map, and caches
+ * that live for one step find the per-stream and per-token entries. Records the framing skips
  * reach the same per-stream sequence check through the tally's on_skipped callback. After every
  * step the tally's running totals are copied into stats_, so stats() is current between steps.
  */
 #include "feed_stats.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
 #include "feed_input.h"
 
 namespace tidemark {
+
+namespace {
+
+// Slots of the caches that step() keeps; powers of two, so that picking a slot is a mask.
+constexpr std::size_t kStreamSlots = 16;
+constexpr std::size_t kTokenSlots = 256;
+
+// Remembers where recently used entries of a map live, so that a key that comes back soon costs an
+// array access instead of a hash search. Only pointers are kept: the map holds the one copy of each
+// value, and its elements stay in place when it grows. Nothing may be erased from the map meanwhile.
+template <class Key, class Value, std::size_t kSlots>
+class EntryCache {
+ public:
+  explicit EntryCache(std::unordered_map<Key, Value>& map) : map_(map) {}
+
+  // Returns the map's value for `key`, inserted as `initial` when the map has none.
+  Value& entry(Key key, Value initial) {
+    Slot& slot = slots_[key % kSlots];
+    if (slot.value == nullptr || slot.key != key) {
+      // The pointer first: if the insertion throws, the slot still describes its old key.
+      slot.value = &map_.try_emplace(key, initial).first->second;
+      slot.key = key;
+    }
+    return *slot.value;
+  }
+
+ private:
+  static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+  struct Slot {
+    Key key = 0;
+    Value* value = nullptr;
+  };
+  std::unordered_map<Key, Value>& map_;
+  std::array<Slot, kSlots> slots_{};
+};
+
+// Checks a record's number against `highest`, its stream's highest so far, and moves that up.
+void advance_sequence(FeedStats& stats, uint32_t& highest, uint32_t seq_no) {
+  // Widening to 64 bits keeps a highest value of 0xFFFFFFFF from wrapping. With highest 5 and new 9
+  // there is one gap with 3 missing; a lower or equal number counts nothing and keeps 5.
+  if (seq_no > highest + uint64_t{1}) {
+    ++stats.sequence_gaps;
+    stats.sequence_missing += seq_no - highest - 1;
+  }
+  if (seq_no > highest) highest = seq_no;
+}
+
+// The key a message is counted under: a trade's signed token is read as its 32 bits.
+uint32_t book_key(const FeedMessage& m) {
+  return m.is_trade() ? static_cast<uint32_t>(m.trade.token) : m.order.token;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FeedStatsScan>> FeedStatsScan::open(const std::string& path) {
   auto opened = input::open_input(path, 1 << 20);
@@ -43,22 +102,15 @@
 }
 
 void FeedStatsScan::count_sequence(const RecordHeader& header) {
-  // A stream's first record only sets its baseline.
-  auto [it, first] = last_seq_no_.try_emplace(header.stream_id, header.seq_no);
-  if (first) return;
-  // Widening to 64 bits keeps a last value of 0xFFFFFFFF from wrapping. With last 5 and new 9
-  // there is one gap with 3 missing; a lower or equal number counts nothing and keeps 5.
-  if (header.seq_no > it->second + uint64_t{1}) {
-    ++stats_.sequence_gaps;
-    stats_.sequence_missing += header.seq_no - it->second - 1;
-  }
-  if (header.seq_no > it->second) it->second = header.seq_no;
+  // A stream's first record only sets its baseline: compared with itself, it counts nothing.
+  const auto it = last_seq_no_.try_emplace(header.stream_id, header.seq_no).first;
+  advance_sequence(stats_, it->second, header.seq_no);
 }
 
+// Counts what needs no map; step() updates the stream's and the token's entries itself.
 void FeedStatsScan::count(const FeedMessage& m) {
   const uint32_t seq_no = m.header.seq_no;
   const uint64_t exch_ts = m.is_trade() ? m.trade.exch_ts : m.order.exch_ts;
-  const uint32_t token = m.is_trade() ? static_cast<uint32_t>(m.trade.token) : m.order.token;
   if (stats_.messages == 0) {
     stats_.first_seq_no = seq_no;
     stats_.first_exch_ts = stats_.min_exch_ts = stats_.max_exch_ts = exch_ts;
@@ -70,9 +122,7 @@
   stats_.last_seq_no = seq_no;
   stats_.last_exch_ts = exch_ts;
   ++stats_.messages;
-  count_sequence(m.header);
   ++stats_.records_by_type[m.header.msg_type];
-  ++stats_.messages_by_token[token];
 }
 
 bool FeedStatsScan::step(uint64_t budget) {
@@ -81,10 +131,17 @@
   const uint64_t stop_at = file_->position() + budget;
   FeedMessage message;
   std::string error;
+  // on_skipped() updates last_seq_no_ during a read; the cache points at the same elements, so
+  // the next message sees the number it left there.
+  EntryCache<uint16_t, uint32_t, kStreamSlots> streams(last_seq_no_);
+  EntryCache<uint32_t, uint64_t, kTokenSlots> tokens(stats_.messages_by_token);
   while (file_->position() < stop_at) {
     const ReadStep r = read_next_message(*file_, message, error, tally_);
     if (r == ReadStep::kMessage) {
       count(message);
+      const uint32_t seq_no = message.header.seq_no;
+      advance_sequence(stats_, streams.entry(message.header.stream_id, seq_no), seq_no);
+      ++tokens.entry(book_key(message), 0);
       continue;
     }
     if (r == ReadStep::kError) {
